When PELNAR_PICTURES names a folder, the picture test saves a separate file for each window, look and language. Anyone reviewing a window has to open eight files in turn and remember one while viewing the next. That makes it easy to miss a cut-off text in one language or a layout that differs between light and dark.

Please also save one overview picture per window, named after the window case with the ending -overview.png. It should show the light and dark looks as rows and the languages as columns, at full pixel size. The existing files and their names must stay as they are.

The picture test takes one picture for each combination of look and language. If `PELNAR_PICTURES` names a folder, it saves that picture under a name built from the pattern `%1-%2-%3.png`. There are two looks and four languages, so each window case leaves eight files. The pictures are the part of this test that a person judges by eye, and eight loose files are an awkward form for that.

The cause is simply that each picture is local to the inner loop. It is grabbed, checked, possibly saved and then dropped, so no point in the test has all eight at hand. Comparing Arabic with English, or dark with light, is left to whatever image viewer the reviewer has. The differences that matter here, such as a mirrored button row or a longer German label, are easiest to see side by side.

I want one further image per window case, with the looks as rows and the languages as columns. The loops already run in that order, look outside and language inside. If I append each picture to a vector as it is taken, the vector is already sorted row by row. The only extra fact the layout needs is the number of columns, which is the number of languages.

That number should not be a second literal 4. At present the languages stand in a braced list inside the `for` statement, where nothing else can ask for their count. I move them into a named vector, `languages`, and let the loop run over it. A fifth language then gives a fifth column without anyone having to remember the overview, and the order of the languages stays the same.

I considered a small HTML page that refers to the eight files instead. It would be less work in the test, but it falls apart as soon as someone copies or attaches a single file, and an image is what a reviewer usually passes around. I also considered building the overview from the saved files after the loops. That would read back from disk what the test already holds in memory, and it would make the overview depend on earlier saves having worked.

The layout goes into a function of its own, `OverviewOf`, which takes the pictures and the number of columns. The windows probably differ in size from language to language, because their texts do. Every cell therefore gets the greatest width and the greatest height found among the pictures, and each picture sits at the top left of its cell. Equal cells keep the rows and columns straight, which is the point of the arrangement. A gap of 16 pixels surrounds and separates the cells, filled with a middle grey so that both a light and a dark window stand out from it.

One detail needs care, namely the device pixel ratio. A widget grabbed on a screen with a ratio of 2 gives an image that carries this ratio, and `QPainter` would then draw it at half its pixel size on a canvas with ratio 1. The cells are measured with `size()`, which counts pixels, so such a picture would fill only a quarter of its cell and lose sharpness. I set the ratio of each copied picture to 1 before drawing it, so one pixel of the picture becomes one pixel of the overview. The loop works on a copy, so the caller's image keeps its ratio.

Another detail is the lifetime of the painter. `OverviewOf` returns the image it has painted on, and the painter would otherwise still be active at the return statement. Calling `painter.end()` first makes the result independent of whether the compiler elides the copy.

Take a window case named X. Under the present lines the folder receives eight files, from `X-light-en.png` to `X-dark-ar.png`. Under the new lines it receives the same eight and also `X-overview.png`. The new name cannot collide with the others: the existing pattern puts two hyphens after the window case, the new one has a single hyphen, and case names may contain only letters, digits and underscores because they also serve as gtest name suffixes.

For the arithmetic, take three pictures of 30 by 10, 20 by 24 and 40 by 20 pixels, laid out in two columns. The cell is 40 by 24, so with the gap one step is 56 pixels to the right and 40 down. Three pictures in two columns need two rows, which gives an overview of 128 by 96 pixels. The first picture starts at (16, 16), the second at (72, 16) and the third at (16, 56). The fourth cell, starting at (72, 56), stays grey.

These numbers are what a test should pin down, because otherwise the layout would run only when somebody sets the environment variable. I add a case that builds the three pictures in plain red, green and blue and gives the blue one a ratio of 2. It checks the size of the overview, the first and last pixel of each picture, and the grey outside them. The last blue pixel lies at (55, 75); if the ratio were respected, the blue area would end at (35, 65) and the check would fail. All images use `Format_RGB32` and are opaque, so exact colour comparison is safe. The case uses the `WindowsFixture`, so an application object exists while `QPainter` works.

Saving now happens in two places, and both need the folder to exist. I put the `mkpath` and `save` calls into a short function, `Save`, which returns whether both succeeded, and each call stands inside an `EXPECT_TRUE` as the present one does. A folder that cannot be written still fails the test, and now it also fails it for the overview. Since these are `EXPECT` checks, a failed save of one picture does not stop the overview from being attempted.

Without `PELNAR_PICTURES`, the window test collects no pictures and paints no overview, so an ordinary run does no additional image work there. The contrast checks are not involved. The comment at the top of the file says what gets saved and speaks of one test, so it has to mention the overview and the layout check too. For the includes, `QPainter` is new, and I add `<algorithm>` and `<vector>` because the code relies on `std::max` and `std::vector` directly.

@@ -1,17 +1,21 @@
 // Pictures of every window, light and dark, in both directions. If PELNAR_PICTURES names a folder, they are saved
-// there. The test checks that text has enough contrast with its background.
+// there, together with one overview for each window that shows all its pictures side by side. The tests check that text
+// has enough contrast with its background, and that an overview shows each picture in its own place.
 
 #include "Engine/ui/Translations.h"
 #include "tests/engine_ui/WindowsFixture.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Pelnar::Testing
 {
@@ -78,6 +82,75 @@
     return greatest;
 }
 
+/// All \a pictures on one image, in their order, with \a columns of them in a row. REQUIRES: \a columns is at least 1.
+QImage OverviewOf(std::vector<QImage> const& pictures, int columns)
+{
+    // Every cell has the size of the widest and the highest picture, so that rows and columns are straight.
+    QSize cell(0, 0);
+    for (QImage const& picture : pictures)
+    {
+        cell = cell.expandedTo(picture.size());
+    }
+    int const gap = 16;
+    int const stepX = cell.width() + gap;
+    int const stepY = cell.height() + gap;
+    int const rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+
+    QImage overview(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    // Both a light and a dark window stand out from a middle grey.
+    overview.fill(Qt::darkGray);
+    QPainter painter(&overview);
+    int index = 0;
+    for (QImage picture : pictures)
+    {
+        // With another ratio the painter would scale the picture; here one pixel stays one pixel.
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(QPoint(gap + index % columns * stepX, gap + index / columns * stepY), picture);
+        ++index;
+    }
+    painter.end();
+    return overview;
+}
+
+/// Saves \a picture in \a folder, which is made if it does not exist. False if that fails.
+bool Save(QImage const& picture, QString const& folder, QString const& name)
+{
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
+}
+
+using Overviews = WindowsFixture;
+
+TEST_F(Overviews, ShowEachPictureInItsOwnCellAtItsFullSize)
+{
+    auto const plain = [](int width, int height, QRgb color)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    QRgb const red = qRgb(255, 0, 0);
+    QRgb const green = qRgb(0, 255, 0);
+    QRgb const blue = qRgb(0, 0, 255);
+    QRgb const grey = QColor(Qt::darkGray).rgb();
+    QImage sharp = plain(40, 20, blue);
+    sharp.setDevicePixelRatio(2);
+
+    QImage const overview = OverviewOf({plain(30, 10, red), plain(20, 24, green), sharp}, 2);
+
+    // The cells are 40 x 24 pixels, with 16 pixels around each.
+    ASSERT_EQ(overview.width(), 128);
+    ASSERT_EQ(overview.height(), 96);
+    EXPECT_EQ(overview.pixel(16, 16), red);
+    EXPECT_EQ(overview.pixel(45, 25), red);
+    EXPECT_EQ(overview.pixel(72, 16), green);
+    EXPECT_EQ(overview.pixel(91, 39), green);
+    EXPECT_EQ(overview.pixel(16, 56), blue);
+    EXPECT_EQ(overview.pixel(55, 75), blue) << "the pixel ratio does not shrink a picture";
+    EXPECT_EQ(overview.pixel(0, 0), grey);
+    EXPECT_EQ(overview.pixel(46, 16), grey) << "right of the first picture";
+    EXPECT_EQ(overview.pixel(72, 56), grey) << "the cell without a picture";
+}
+
 using Pictures = EveryWindow;
 
 INSTANTIATE_TEST_SUITE_P(Windows, Pictures, ::testing::ValuesIn(AllWindowCases()), WindowCaseName);
@@ -89,7 +162,10 @@
         {"dark", QColor(0x2B, 0x2B, 0x2E), QColor(0x1E, 0x1E, 0x20), QColor(0xE6, 0xE6, 0xE6),
          QColor(0x7A, 0xB7, 0xFF)},
     };
+    std::vector<char const*> const languages = {"en", "de", "ja", "ar"};
     QString const folder = qEnvironmentVariable("PELNAR_PICTURES");
+    // Filled only if there is a folder: look by look, and language by language within a look.
+    std::vector<QImage> pictures;
     // Fusion paints with the application palette, so every picture follows its Look.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     for (Look const& look : looks)
@@ -97,7 +173,7 @@
         QApplication::setPalette(PaletteOf(look));
         // Arabic is laid out right to left and the other three left to right, which gives both
         // directions.
-        for (char const* const language : {"en", "de", "ja", "ar"})
+        for (char const* const language : languages)
         {
             QLocale::setDefault(QLocale(QString::fromLatin1(language)));
             Engine::InstallTranslations(QLocale());
@@ -123,10 +199,18 @@
                 QString const name =
                     QStringLiteral("%1-%2-%3.png")
                         .arg(QLatin1String(GetParam().name), QLatin1String(look.name), QLatin1String(language));
-                EXPECT_TRUE(QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name)));
+                EXPECT_TRUE(Save(picture, folder, name));
+                pictures.push_back(picture);
             }
         }
     }
+    if (!folder.isEmpty())
+    {
+        // One row for each look and one column for each language, saved as X-overview.png for a
+        // case named X.
+        QString const name = QStringLiteral("%1-overview.png").arg(QLatin1String(GetParam().name));
+        EXPECT_TRUE(Save(OverviewOf(pictures, static_cast<int>(languages.size())), folder, name));
+    }
 }
 
 } // namespace
